The search file test that claims to cover a title left in a slot beyond the topic count does not isolate it. The record it decodes also carries a path in the same slot, so the unused-data flag could come from either, and a decoder that ignored leftover titles would still pass. The tests should show separately that a leftover title and a leftover path are noticed and not returned, in the first slot and in the last. They should also confirm that a keyword with 31 topics has no unused data, and that a record cut short in its last unused slot is refused.

The weak point is the helper `record`. It takes the first title as a parameter, but it writes the first path itself, always as "1,1,1,1", whatever topic count it is given. That suits a record with one topic. With a count of 0, however, the helper silently puts text into two unused slots, while the caller names only one of them.

The unused-slot check depends on exactly that call. It decodes `record("a", 0, "left over")`, and its comment speaks of a title in a slot beyond the count. The bytes hold "left over" in title slot 0 and also "1,1,1,1" in path slot 0. If `decode` looked only at the path slots when it sets `unusedDataPresent`, the flag would still be true and the check would still pass. The check therefore does not prove what its comment says, and a failure to notice leftover titles would go undetected.

The header describes the flag as covering text in the unused title and path slots, or bytes after the last record. That makes two slot conditions which can break independently, so each needs an input where it is the sole cause. It also means that I expect no change in `decode` itself: the new cases state the documented contract more exactly, and they should hold with the program as it stands.

The smallest repair would be a fourth string parameter for the first path. That would separate the title from the path, but it would still reach slot 0 only. The last slot deserves a case as well, because a loop that stops one slot early would miss text there. I prefer to let `record` take the filled slots by index, one `std::map<int, std::string>` for the titles and one for the paths, with all other slots written as empty texts. A plain vector would also work, but filling the last slot would then mean spelling out thirty empty strings first.

The defaults of the two parameters stay "t" and "1,1,1,1" in slot 0, so `record("a", 1)` and `record("b", 1)` produce the same bytes as before. This matters for the damage table, where the cut at 130 bytes relies on a record of 137 bytes. The calls in that table need no adjustment, and only the call that passed "left over" as a plain string has to take the new form.

With the new helper, `record("a", 0, {{0, "left over"}}, {})` writes 3 bytes for the keyword, 2 for the count, 71 for the titles and 62 for the paths, which is 138 bytes in total. The present call gives 145, and the difference is the seven characters of "1,1,1,1". In the 138-byte record the leftover title is the only thing that can raise the flag, so a decoder that checks only paths now fails. The mirrored case, with no titles and one path in slot 0, catches a decoder that checks only titles.

I make the unused slots a parameterized table in the same shape as the damage cases, because each case runs the same steps and differs only in its bytes and in the number of topics that remain. The existing combination of a leftover title and a leftover path under a count of 0 stays as its own row, so that input is still covered. Two further rows have a count of 1 with a real topic in slot 0 and leftover text in slot 30, once as a title and once as a path.

Each row also compares the complete keyword list, not just whether the topics are empty. For a count of 0 the expected result is the keyword "a" without topics. For a count of 1 it is "a" with the single topic "t" at "1,1,1,1". This matters for the slot 30 rows, since a decoder could raise the flag correctly and still return an extra topic built from the leftover text. The check for trailing bytes after the last record remains a separate test, as it has nothing to do with slots.

The opposite boundary needs a test too. With 31 topics the last slot is in use, and a decoder that treated it as leftover would wrongly raise the flag. The existing limit test only shows that 32 topics make `encode` throw, which says nothing about 31 being accepted. The new test gives 31 topics distinct titles and paths, so a lost or swapped slot shows up in the comparison, and it then expects `unusedDataPresent` to be false.

An unused slot is ignored as text, but it is still part of the fixed layout. I therefore add one damage row that keeps 136 of the 137 bytes of `record("a", 1)`. The missing byte belongs to the 16-bit length of the last path, a slot that no topic uses. The header promises that every length is checked against the bytes present, so the result must be an error naming record 1, not a decoded keyword. The size comment above the table has to mention this second cut and both records.

The effect is confined to the tests, and the only new dependency is the standard `<map>` header. Calling `contains` on the map needs C++20, which the defaulted `operator==` in the search file header already requires. When these tests run, the thing to watch is the title-only row, because that is the condition which the present check leaves unproven. If it failed, the fault would probably lie in `decode`, and the row should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include "course/ByteWriter.h"
 #include "course/SearchFile.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(SearchFile::path(0), "search3.dat");
 }
 
+TEST(SearchFile, ThirtyOneTopicsLeaveNoSlotUnused)
+{
+    SearchKeyword k{"full", {}};
+    for (int i = 1; i <= SearchFile::kTopicSlots; ++i)
+        k.topics.push_back({"t" + std::to_string(i), "1,1,1," + std::to_string(i)});
+    const auto decoded = SearchFile::decode(SearchFile::encode({k}));
+    ASSERT_TRUE(std::holds_alternative<SearchFile::Decoded>(decoded));
+    EXPECT_EQ(std::get<SearchFile::Decoded>(decoded).keywords, std::vector<SearchKeyword>{k});
+    EXPECT_FALSE(std::get<SearchFile::Decoded>(decoded).unusedDataPresent);
+}
+
 TEST(SearchFile, MoreThanThirtyOneTopicsCannotBeWritten)
 {
     // 32 topics cannot fit the 31 slots, so encode throws rather than dropping one.
@@ -43,17 +55,21 @@
     EXPECT_THROW(SearchFile::encode({k}), std::length_error);
 }
 
-// Writes one raw record with the given count, whatever it is, with only the first title and path
-// slots filled.
-std::string record(const std::string& keyword, std::int16_t topics, const std::string& firstTitle = "t")
+// The filled slots among a record's 31 titles or 31 paths, counted from 0; the others are empty.
+using Slots = std::map<int, std::string>;
+
+// Writes one raw record with the given count, whatever it is, and exactly the given titles and
+// paths, whether or not the count covers their slots.
+std::string record(const std::string& keyword, std::int16_t topics, const Slots& titles = {{0, "t"}},
+                   const Slots& paths = {{0, "1,1,1,1"}})
 {
     ByteWriter out;
     out.string(keyword);
     out.i16(topics);
     for (int i = 0; i < 31; ++i)
-        out.string(i == 0 ? firstTitle : "");
+        out.string(titles.contains(i) ? titles.at(i) : "");
     for (int i = 0; i < 31; ++i)
-        out.string(i == 0 ? "1,1,1,1" : "");
+        out.string(paths.contains(i) ? paths.at(i) : "");
     return out.take();
 }
 
@@ -81,13 +97,15 @@
     EXPECT_EQ(std::get<SearchFileError>(decoded).record, GetParam().record) << GetParam().what;
 }
 
-// record("b", 1) is 137 bytes: 3 for the keyword, 2 for the count, 63 for the titles and 69 for
-// the paths. Keeping 130 of them therefore cuts into the paths.
+// record("a", 1) and record("b", 1) are 137 bytes each: 3 for the keyword, 2 for the count, 63 for
+// the titles and 69 for the paths. Keeping 130 of them therefore cuts into the paths, and keeping
+// 136 cuts into the last path slot, which no topic uses.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSearchFile,
     testing::Values(DamageCase{"empty", "", 0}, DamageCase{"negative count", withCount(-1, ""), 0},
                     DamageCase{"count larger than the file", withCount(30000, record("a", 1)), 0},
                     DamageCase{"second record cut short", withCount(2, record("a", 1) + record("b", 1).substr(0, 130)), 2},
+                    DamageCase{"unused last slot cut short", withCount(1, record("a", 1).substr(0, 136)), 1},
                     DamageCase{"topic count 32", withCount(1, record("a", 32)), 1},
                     DamageCase{"negative topic count", withCount(1, record("a", -1)), 1}));
 
@@ -96,12 +114,36 @@
     const auto extra = SearchFile::decode(withCount(1, record("a", 1)) + "more");
     ASSERT_TRUE(std::holds_alternative<SearchFile::Decoded>(extra));
     EXPECT_TRUE(std::get<SearchFile::Decoded>(extra).unusedDataPresent);
-    // A title in a slot beyond the count is not returned as a topic, yet it is reported as unused
-    // data.
-    const auto unusedSlot = SearchFile::decode(withCount(1, record("a", 0, "left over")));
-    ASSERT_TRUE(std::holds_alternative<SearchFile::Decoded>(unusedSlot));
-    EXPECT_TRUE(std::get<SearchFile::Decoded>(unusedSlot).unusedDataPresent);
-    EXPECT_TRUE(std::get<SearchFile::Decoded>(unusedSlot).keywords[0].topics.empty());
 }
 
+// A record for the keyword "a" with text in a slot beyond its topic count. That text is not
+// returned as a topic, yet it is reported as unused data.
+struct UnusedSlotCase {
+    const char* what;
+    std::string bytes;
+    // The topics still returned: none, or the one in slot 0.
+    std::size_t topics;
+};
+
+class UnusedSearchSlot : public testing::TestWithParam<UnusedSlotCase> {};
+
+TEST_P(UnusedSearchSlot, IsNoticedAndNotReturned)
+{
+    const auto decoded = SearchFile::decode(withCount(1, GetParam().bytes));
+    ASSERT_TRUE(std::holds_alternative<SearchFile::Decoded>(decoded)) << GetParam().what;
+    EXPECT_TRUE(std::get<SearchFile::Decoded>(decoded).unusedDataPresent) << GetParam().what;
+    const SearchKeyword expected{"a", std::vector<SearchTopic>(GetParam().topics, {"t", "1,1,1,1"})};
+    EXPECT_EQ(std::get<SearchFile::Decoded>(decoded).keywords, std::vector<SearchKeyword>{expected})
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusedSearchSlot,
+    testing::Values(UnusedSlotCase{"title and path, count 0", record("a", 0, {{0, "left over"}}), 0},
+                    UnusedSlotCase{"title only, count 0", record("a", 0, {{0, "left over"}}, {}), 0},
+                    UnusedSlotCase{"path only, count 0", record("a", 0, {}, {{0, "1,1,1,1"}}), 0},
+                    UnusedSlotCase{"title in the last slot", record("a", 1, {{0, "t"}, {30, "left over"}}), 1},
+                    UnusedSlotCase{"path in the last slot",
+                                   record("a", 1, {{0, "t"}}, {{0, "1,1,1,1"}, {30, "1,1,1,2"}}), 1}));
+
 } // namespace
